When `SkinImageFolder` cannot set up its images, it records a test failure but carries on. Without a skin source folder, it still makes directories and writes files at a path that starts at the file system's root. When a folder or file cannot be made, it still switches the kit's factory. Some failures are not reported at all: a text file whose data never reaches the disk, and an application folder that cannot be made. Setup should report these failures by path, write nothing without a source folder, and leave the factory alone when an earlier step failed.

The `SkinImageFolder` constructor is a chain of steps, each needing the one before it: there must be a source folder, the images folder must exist, the files must be in it, the application document must be written, and then the factory loads that document. The present code checks most of these steps with `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros are non-fatal, so they record a failure and execution goes straight on to the next step.

The worst case is a kit without a source folder, which `EditorKit` offers as `SkinSource::None`. `SkinUtils::GetImagesFolder()` then gives a path that begins with the separator, because there is nothing in front of the fixed part. Today `HasSourceFolder()` answers false and the expectation fails, but `create_directories` still runs on that path. With an ordinary user this probably gives a second failure and then one for each file. With a test process that runs as root, as in many containers, the directories and the images really do appear at the root of the file system, and nothing in this constructor takes them away. With the new lines `hasSourceFolder` is false, the same message is reported, and the constructor returns before it touches the disk.

Two other failures are quieter. `WriteText` inserts the text and converts the stream to bool at once, while the `std::ofstream` may still hold all of the text in its buffer. Take "not a PNG image\n" on a full disk: the 16 bytes fit in the buffer, the stream is still good, and the function returns true. The real write happens in the destructor, which has nobody to tell. Calling `close()` first forces the write, and `close()` sets the failbit when the write fails, so the same input returns false. A file that did not open also returns false, as it does now.

The other quiet one is the second `create_directories`, for the application folder. It fills `error`, but nothing reads `error` afterwards. The first symptom is the failed `WriteText` below it, whose expectation carries no message, so the report shows the expression and not the path or the system's reason. I put the making of a folder into one local function, `MakeFolder`, which reports "cannot make", the path and the error message, and returns whether it succeeded. Both folders go through it, so both failures read alike. A folder that already exists gives no error, so that case still passes.

For stopping, I considered the `ASSERT_` macros, which look like the obvious tool. They return with a value expression that a constructor does not accept, so they do not compile here. Throwing would end the test body and would change how a setup failure looks to every test that makes this object. Keeping the `EXPECT_` macros and following them with a plain `return` preserves the non-fatal style and leaves a constructed object whose `mFolder` is set, so a test that goes on can still ask for it.

In the file loop I do not stop at the first bad file. Reporting each file that cannot be written costs nothing and tells more about the cause: one bad name looks different from an unwritable folder. So the loop records the results in `allWritten`, and the constructor returns after it when any of them is false. The choice between `WriteText` and `WritePng` becomes one conditional expression, so a single expectation and a single message serve both, with the same "cannot write" text as today.

Returning before the load matters for the factory. `LoadSkins` falls back to the XML documents when it finds no JSON application document, so without the document it probably fails and adds failures that only repeat the first one. With the early returns the factory keeps its application, skin index and storage when a folder, an image or the document is missing. Once the load is reached, the code is as before: the descriptor and the skin index are read first and put back afterwards, even when the expectation on the load's result fails.

Nothing changes for a kit with its temporary folder. The same files get the same contents, the same document is written, and the factory is switched in the same way. `Files()` is not involved, so the part edit panel's test, which walks that list, sees the same entries. No signature changes either, since the helper is local to this source file.

A test could pin this down with a kit made with `SkinSource::None`, using gtest's support for expected non-fatal failures: exactly one failure that names the source folder, and a factory whose `GetBackendKind()` is the same before and after. `SkinSource::Unwritable` should give exactly one "cannot make" failure and again leave the factory alone. The buffered write is harder to provoke portably, because it needs a full device, so I would rely on reading the code for that one.

@@ -26,10 +26,23 @@
 
 using TestSupport::Utf8;
 
+// Makes the folder and its parents where they are missing. False, and a failure of the
+// test that names the folder, when it cannot.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << Utf8(WString(folder.u16string().c_str())) << ": " << error.message();
+    return !error;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may wait in the stream's buffer until now: only the close tells whether it
+    // reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -48,28 +61,38 @@
 
 SkinImageFolder::SkinImageFolder(EditorKit& kit) : mFolder(SkinUtils::GetImagesFolder())
 {
-    EXPECT_TRUE(SkinUtils::HasSourceFolder()) << "the images need the kit's skin source folder";
-    std::error_code error;
-    std::filesystem::create_directories(Native(mFolder), error);
-    EXPECT_FALSE(error) << "cannot make " << Utf8(mFolder) << ": " << error.message();
+    // Each step needs the one before it, so a failed one ends the set-up. Without a source
+    // folder the images folder is a path from the file system's root: nothing is written.
+    const bool hasSourceFolder = SkinUtils::HasSourceFolder();
+    EXPECT_TRUE(hasSourceFolder) << "the images need the kit's skin source folder";
+    if (!hasSourceFolder || !MakeFolder(Native(mFolder)))
+        return;
+    bool allWritten = true;
     for (const ImageFile& file : Files()) {
         const std::string path = Utf8(PathOf(file.name));
-        if (file.width == 0) {
-            // Named like a PNG, but text: a load must fail cleanly.
-            EXPECT_TRUE(WriteText(Native(PathOf(file.name)), "not a PNG image\n")) << "cannot write " << path;
-            continue;
-        }
-        EXPECT_TRUE(WritePng(FilledImage(file.width, file.height, file.color), path)) << "cannot write " << path;
+        // Width 0 is named like a PNG, but text: a load must fail cleanly.
+        const bool written = file.width == 0
+                                 ? WriteText(Native(PathOf(file.name)), "not a PNG image\n")
+                                 : WritePng(FilledImage(file.width, file.height, file.color), path);
+        EXPECT_TRUE(written) << "cannot write " << path;
+        allWritten = allWritten && written;
     }
+    if (!allWritten)
+        return;
 
     // Only the skin storage lists an images folder; the factory takes it on a load of an
     // application document. The document here is empty and lies outside the source tree;
     // the kit's application and current skin are put back at once, so only the listing
     // changes.
     const std::filesystem::path appFolder = Native(kit.SkinSourceFolder()).parent_path() / "image-folder-application";
-    std::filesystem::create_directories(appFolder, error);
-    EXPECT_TRUE(WriteText(appFolder / Utf8(WString(SkinDocumentNames::kApplicationDocument)).c_str(),
-                          "{\"name\": \"ImageFolder\"}\n"));
+    if (!MakeFolder(appFolder))
+        return;
+    const std::filesystem::path documentPath =
+        appFolder / Utf8(WString(SkinDocumentNames::kApplicationDocument)).c_str();
+    const bool documentWritten = WriteText(documentPath, "{\"name\": \"ImageFolder\"}\n");
+    EXPECT_TRUE(documentWritten) << "cannot write " << Utf8(WString(documentPath.u16string().c_str()));
+    if (!documentWritten)
+        return;
     const RCPtr<LControlFactory>& factoryRCPtr = kit.Factory();
     const RCPtr<LApplicationDescriptor> applicationRCPtr = factoryRCPtr->GetApplicationDescriptor();
     const int32_t skinIndex = factoryRCPtr->GetCurrentSkinIndex();
